Opening the achievements board throws away every row and builds all of them again, even when no achievement has changed since the last opening. The old rows also stay in the tree beside the new ones until the frame ends. Please make a reopening keep each row whose achievement is still in the same state and replace only the rows that differ. Order, texts, count and list height must stay as they are today, and the dates must still follow the player's current zone. Reading the rows back should also stop depending on the word "Locked" to recognise a locked row.

Today AchievementsUI::showWithAni calls destroy() on every child of the rows node and then goes through GoogleGameService::all(), building one node per achievement from either the AchievementRow or the AchievementRowLocked template. Nothing carries over from one opening to the next, so the work is the same whether the player has just unlocked something or has only closed the board and opened it again.

The cost is more than the template building. destroy() only marks a node, and the node is deleted at the end of the frame. So the list holds two generations of rows during the frame in which the panel starts to open. That is why rowTexts has to skip destroyed children.

Take a board with 17 achievements that is opened once with only achievement_level_1 unlocked, and then again after achievement_level_5 is unlocked as well. Under the present lines the second opening marks 17 rows as destroyed and builds 17 new ones, so the rows node has 34 children until the frame ends. Only one of those 17 rows differs from the one it replaces. With the new lines, 16 rows are kept, one is built and one is destroyed, so there are 18 children until the frame ends and 17 afterwards.

What decides whether a row can be kept is the template it was built from. A locked row and an unlocked row come from different templates, so a change of state cannot be expressed by writing new texts into the old node. The rule is therefore that a row is reusable when it belongs to the same achievement and was built for the same state, and otherwise a new one is built. This covers both directions: if a book ever loses an entry, the unlocked row gives way to a locked one.

The achievement is already recorded in the row, because its name is "ach_" plus the id. The state is not recorded anywhere except in the visible text. Node has a free-form integer tag meant for the game's own use, and it fits this need without a new member in the class. I use 1 for a locked row and 2 for an unlocked one. A node's default tag is 0, so a sample child that a layout might place inside the list is not mistaken for a row, and it is destroyed at the first opening as it is now.

An alternative is to hold a map from id to NodeRef in AchievementsUI. That needs a change to the class declaration, and it keeps a second record of something the tree already knows. Looking among the children by name and tag is a linear search for each achievement, but with a list of this length that is a small cost next to building a node from a template.

Another alternative is to compare the new book with the previous one and skip the whole loop when they are equal. I decide against it because the date depends on more than the book. unlockedOn shifts the moment by the clock's present offset, so a moment of 23:30 UTC on 24 Dec reads "Unlocked 24 Dec 2026" at offset 0 and "Unlocked 25 Dec 2026" at an offset of 60 minutes. A kept row must get its texts written again at each opening, and once that is done the loop has to run anyway. Writing three texts into an existing node is cheap.

Order is the part that is easy to get wrong. addChild appends, so a rebuilt row would land after all the kept ones. The positions on screen would still be right, since they come from y, but rowTexts reads the children in tree order and its result would change. I solve this by calling bringToFront() on each kept row when its turn comes. Every row, kept or new, is then last among its siblings at that moment, and going through the achievements in order leaves the rows in that order.

A list of three shows it. The children are A, B, C, and B has just been unlocked. Taking A gives B, C, A. The new row for B is appended, which gives B, C, A, B'. Taking C gives B, A, B', C. The old B is then destroyed, and the living rows read A, B', C, exactly as a full rebuild would leave them.

bringToFront() reorders the very container that the search walks through, so the function must take the raw pointer first and return straight after the move. Carrying on with the loop, or using the loop variable after the call, would touch a sequence that has shifted underneath it. I state that in a comment, because the early return otherwise looks like a mere convenience.

Destroying the leftovers comes after the loop. While the loop runs I collect the nodes that stand for an achievement, and afterwards every child outside that set is destroyed. This removes rows of the wrong state, rows of achievements that are no longer listed, and anything else that was in the list. Nodes already marked from an earlier opening in the same frame are marked again, which the present loop over all children does as well. The search skips marked nodes, so a row on its way out is never taken back into use.

rowTexts changes as well. At present it compares the achWhen text with "Locked" to decide that the last field is empty, and its own comment warns that the two strings must match. With the tag in place it can ask the row directly, and the wording becomes purely what the player reads. The result for a locked row is still title, description and an empty last field, and an unlocked one still gives its date or the plain "Unlocked". The skip of destroyed children has to stay, because a replaced row still lingers until the frame ends, but its comment should say that this concerns replaced rows.

The numbers around the rows do not move. The first row still sits at 56, the pitch is still 112, and the height is still taken from y after the last row, so three rows still give 344. The count is still raised once per listed achievement found in the book. Kept rows also get their position again, so they follow the list's width if that ever differs between openings. The shared code for reading and writing a row's text becomes two small functions, which tolerate a template without the named object just as the present checks do.

A test should open the board, remember the node of one locked and one unlocked row, unlock a third achievement and open it again. The two remembered nodes should be the same objects, the third should be a different one, and rowTexts should list everything in the order of GoogleGameService::all() both before and after the frame ends. A second case should change the clock's offset between two openings with the same book and expect the new day on the kept row. A third should take an entry out of the book and expect an empty last field for that achievement. Existing checks on the texts and on unlockedCount should hold without changes, since those values come out the same.

@@ -1,11 +1,14 @@
 /*
  * Fills and closes three panels: a scrolling list of achievements, a prompt that leads to the
- * store page, and a simple note. The list is rebuilt at each opening by matching the game
- * service's unlocked ids against GoogleGameService::all(). The rating prompt holds one callback
+ * store page, and a simple note. The list is brought up to date at each opening by matching the
+ * game service's unlocked ids against GoogleGameService::all(): a row whose achievement is still
+ * in the same state is kept, and the others are built anew. The rating prompt holds one callback
  * and runs it after either answer, or when a new showing replaces the old one. The close handlers
  * do nothing unless the panel is showing.
  */
 #include "services/SocialPanels.hpp"
+
+#include <set>
 
 #include "core/AppMacros.hpp"
 #include "engine/Engine.hpp"
@@ -35,9 +38,57 @@
 
 constexpr float kRowPitch = 112;
 
+// The state that a row of the achievements list was built for, kept in its node's tag. Each state
+// has its own template, so a row can only be used again for the same one. A node's tag is 0 by
+// default, so a child that is not a row matches neither.
+constexpr int kLockedRow = 1;
+constexpr int kUnlockedRow = 2;
+
 } // namespace
 
 // ---- the achievements board -----------------------------------------------------------------
+
+namespace {
+
+// Writes the text of one of the row's objects; nothing when its template has no such object.
+void setRowText(Node& row, const std::string& object, const std::string& text) {
+    if (Node* n = row.find(object)) n->setText(text);
+}
+
+// The text that one of the row's objects shows; empty when there is no such object or no text.
+std::string rowText(Node& row, const std::string& object) {
+    Node* n = row.find(object);
+    return n && n->text() ? n->text()->text : std::string();
+}
+
+// The achievement's row for that state: the one already in the list, or else a new one. Either
+// way it becomes the last of its siblings, so taking the rows in the panel's order leaves the
+// children in that order too.
+Node* takeRow(Node& rows, const AchievementInfo& a, int state) {
+    const std::string name = "ach_" + a.id;
+    for (auto& c : rows.children()) {
+        if (c->isDestroyed() || c->name() != name || c->tag != state) continue;
+        // Moving the row reorders the children being walked here, so the pointer is taken first
+        // and the walk ends with the move.
+        Node* kept = c.get();
+        kept->bringToFront();
+        return kept;
+    }
+    Node* built = rows.addChild(
+        engine().buildNode({{"template", state == kUnlockedRow ? "AchievementRow" : "AchievementRowLocked"}}));
+    built->setName(name);
+    built->tag = state;
+    return built;
+}
+
+// Destroys every child that is not among the listed rows: rows of a state that has passed, and
+// anything else that the list held.
+void destroyUnlisted(Node& rows, const std::set<const Node*>& listed) {
+    for (auto& c : rows.children())
+        if (!listed.count(c.get())) c->destroy();
+}
+
+} // namespace
 
 AchievementsUI::AchievementsUI() {
     defineOperation("showWithAni", [this] { showWithAni(); });
@@ -56,7 +107,8 @@
     const std::map<std::string, std::string> unlocked = gs ? gs->unlockedAchievements() : std::map<std::string, std::string>{};
     Node* rows = rows_.get();
     if (rows) {
-        for (auto& c : rows->children()) c->destroy();
+        // The rows that show an achievement in its present state, whether kept or new.
+        std::set<const Node*> listed;
         const auto& all = GoogleGameService::all();
         unlocked_ = 0;
         // Rows are placed by their centres, so the first sits half a pitch down: 56, then 168, 280
@@ -68,18 +120,22 @@
             // Adds 1 for an unlocked row. Ids in the service's book that are not in all() are not
             // counted, so the summary can't exceed its total.
             unlocked_ += done;
-            Node* row = rows->addChild(engine().buildNode({{"template", done ? "AchievementRow" : "AchievementRowLocked"}}));
-            row->setName("ach_" + a.id);
+            Node* row = takeRow(*rows, a, done ? kUnlockedRow : kLockedRow);
+            listed.insert(row);
             row->setPosition({rows->size().x / 2, y});
-            if (Node* t = row->find("achTitle")) t->setText(a.title);
-            if (Node* d = row->find("achText")) d->setText(a.description);
-            if (Node* w = row->find("achWhen")) w->setText(done ? unlockedOn(it->second) : "Locked");
+            // A kept row gets its texts again as well: the player's zone, and with it the day
+            // shown, may have changed since the last opening.
+            setRowText(*row, "achTitle", a.title);
+            setRowText(*row, "achText", a.description);
+            setRowText(*row, "achWhen", done ? unlockedOn(it->second) : "Locked");
             y += kRowPitch;
         }
         // y is now half a pitch beyond the last row's bottom edge, so that half is taken off and 8
         // added as a margin. Three rows end with y at 392 and give a height of 344, which is 3 *
         // 112 + 8.
         rows->setSize({rows->size().x, y - kRowPitch / 2 + 8});
+        // Comes after the loop, when it is known which of the earlier rows are still in use.
+        destroyUnlisted(*rows, listed);
     }
     if (Node* s = summary_.get())
         s->setText(std::to_string(unlocked_) + " of " + std::to_string(GoogleGameService::all().size()) + " unlocked");
@@ -99,17 +155,12 @@
     Node* rows = rows_.get();
     if (!rows) return out;
     for (auto& r : rows->children()) {
-        // Rows destroyed by a rebuild may still be among the children, and would otherwise be
-        // listed beside the new ones.
+        // A row that was replaced stays among the children until the end of the frame, and would
+        // otherwise be listed beside the one that took its place.
         if (r->isDestroyed()) continue;
-        auto text = [&](const char* n) {
-            Node* x = r->find(n);
-            return x && x->text() ? x->text()->text : std::string();
-        };
-        // "Locked" must match the text that showWithAni writes, as it is the only sign of a locked
-        // row here.
-        std::string when = text("achWhen");
-        out.push_back(text("achTitle") + "|" + text("achText") + "|" + (when == "Locked" ? "" : when));
+        // The tag tells a locked row, so the words that it shows can change freely.
+        const std::string when = r->tag == kLockedRow ? std::string() : rowText(*r, "achWhen");
+        out.push_back(rowText(*r, "achTitle") + "|" + rowText(*r, "achText") + "|" + when);
     }
     return out;
 }
